The test of the partner capture's card messages builds a complete module context for every data row. Each of those contexts installs the module's features and makes its services, only to read one text. The rows differ in language and outcome, and neither affects how a context is built, so this setup is repeated work that grows with every row added to the table. Please make the context cost once per run instead of once per row. Every existing comparison must stay, and the test should show that a language set for one case cannot influence the next.

The hot path here is the body of refusalsAreWordedInTheHostLanguage, which Qt Test runs once per data row. Each time it constructs an ekyc::test::TestContext, sets the language through setConfig, compares one string and destroys the context again. The comparison is the purpose of the test, but nearly all the work is probably in the construction. A TestContext installs the module's routes and state holders, and its ModuleContext makes the build settings, network access, temporary files, navigation, loader and toasts.

None of that depends on the row. A row contributes an outcome, a language and an expected text, and of these only the language touches the context, through AppConfigValues. I can therefore build the context in initTestCase, keep it in a member, and leave only the configuration step in the repeated part. The number of constructions then stays at one however many rows the table gains.

The present comment gives isolation as the reason for a context per row: the language of one row must not reach the next. That concern is valid, but a new context is an expensive answer to it. AppConfig::setConfig is declared to replace every field with the given values, and the test always passes a freshly made AppConfigValues. The previous language is therefore overwritten even when the new values leave the language unset. The old comment becomes false, so a new one has to say what the isolation now rests on.

Take the last two rows, "valid side, vi" and "valid side, en". Under the present lines the first builds a context, sets "vi", compares with validText and tears the context down, and the second repeats all of that with "en". Under the new lines both use the same context: the first call writes "vi" into its configuration, the second writes "en" over it, and both are still compared with validText. The two rows cost two setConfig calls and no context construction of their own.

I considered constructing an AppConfig directly, since it is the only part of the context this test reads. Its constructor is private and reserved for ModuleContext, so that would need a change outside the test. A function-local static context would also be built only once, but it would be destroyed during static destruction, probably after the application object in main has gone. A unique_ptr member that cleanupTestCase resets ends the context at a defined point, while the application still exists.

The I18NHelper does not need to be shared. It holds only a reference to the configuration, so making one per comparison costs almost nothing. I put the configuration step and the helper's construction into one private function, i18nFor, which returns the helper after setConfig has run. This keeps the present order, in which the language is already in the configuration when the helper receives it. The function takes an optional language, because an unset language is the case where a leftover value would show.

Since the isolation now depends on setConfig rather than on a new object, a test should pin it down. The new case asks for the wrong-side message on the shared context, first with "en", then with no language, then with "en" again and finally with "vi". The second step matters most. The helper uses "vi" when no language is configured, so invalid_SIDE must give the Vietnamese sentence there. If the earlier "en" survived, the comparison would receive "Please use the correct side of your ID card" and fail. The last two steps check that switching works in both directions.

The rest of the change is small. The member needs the memory header, which I include directly instead of relying on test_context.h to bring it in. The table and its expected texts stay as they are, and the row comparison still passes the same outcome and text to partnerCardMessage and QCOMPARE. If initTestCase fails to build the context, the run should stop there, which is clearer than the same failure reported for each row.

@@ -1,6 +1,7 @@
 // The partner capture's wording of the card check's refusals, in both host languages, for every
 // outcome kind (a valid side keeps its fixed text whatever the language).
 #include <QtTest>
+#include <memory>
 
 #include "capture/partner_card_messages.h"
 #include "helpers/app_config.h"
@@ -17,6 +18,12 @@
 class TestPartnerCardMessages : public QObject {
     Q_OBJECT
 private slots:
+    // Building a context installs the module's features and makes its services. None of that
+    // depends on the row, so one context serves the whole run.
+    void initTestCase() { m_module = std::make_unique<ekyc::test::TestContext>(); }
+    // The context goes while the application object is still there.
+    void cleanupTestCase() { m_module.reset(); }
+
     void refusalsAreWordedInTheHostLanguage_data()
     {
         QTest::addColumn<std::optional<CardValidationClass>>("outcome");
@@ -54,15 +61,37 @@
         QFETCH(std::optional<CardValidationClass>, outcome);
         QFETCH(QString, language);
         QFETCH(QString, text);
-        // Each row gets its own context, so the language set for one row cannot reach the next.
-        ekyc::test::TestContext module;
+        // The rows share one context; setConfig replaces every field, so the language set for one
+        // row cannot reach the next.
+        QCOMPARE(partnerCardMessage(i18nFor(language), outcome), text);
+    }
+    // What sharing the context rests on: a new configuration leaves nothing of the language before
+    // it, not even when it names no language itself.
+    void languageDoesNotOutliveItsConfiguration()
+    {
+        const auto wrongSide = CardValidationClass::invalid_SIDE;
+        const QString textVi = "Vui lòng sử dụng mặt giấy tờ tùy thân";
+        const QString textEn = "Please use the correct side of your ID card";
+        QCOMPARE(partnerCardMessage(i18nFor("en"), wrongSide), textEn);
+        // No language means "vi"; an "en" left over from the line above would show here.
+        QCOMPARE(partnerCardMessage(i18nFor(std::nullopt), wrongSide), textVi);
+        QCOMPARE(partnerCardMessage(i18nFor("en"), wrongSide), textEn);
+        QCOMPARE(partnerCardMessage(i18nFor("vi"), wrongSide), textVi);
+    }
+
+private:
+    // Configures the shared context with this language and nothing else. The helper is built after
+    // setConfig, so the language is already in the config it is given.
+    I18NHelper i18nFor(const std::optional<QString> &language)
+    {
         AppConfigValues values;
         values.language = language;
-        module.context().config().setConfig(values);
-        // The helper is built after setConfig, so the row's language is already in the config it
-        // is given.
-        QCOMPARE(partnerCardMessage(I18NHelper(module.context().config()), outcome), text);
+        AppConfig &config = m_module->context().config();
+        config.setConfig(values);
+        return I18NHelper(config);
     }
+
+    std::unique_ptr<ekyc::test::TestContext> m_module;
 };
 
 QTEST_GUILESS_MAIN(TestPartnerCardMessages)
